The comment on the `Coverage` helper in the glyph blend tests promises runs of 0 and 255, like the blank and inked parts of a glyph, but the data holds them only as scattered bytes. A vector loop that treats a wholly blank or wholly inked group of pixels specially could therefore be wrong there without failing a test. Make the coverage contain real runs, long enough to fill a whole 16-pixel vector, and compare every runnable blend over them. Also check directly that coverage 0 leaves pixels alone and 255 gives the pen. Keep the inputs tested today.

The comment above `Coverage` says that the bytes go through every level 0..255 and contain runs of 0 and 255. The code does neither. Each byte starts from `level = i * 7 + shift`, becomes 0 when `level % 5` is 0, and becomes 255 when `level % 5` is 1. Because 7 steps the remainder by 2, each condition picks one byte in five, and the two kinds are interleaved. No four neighbouring bytes are all 0 or all 255.

That matters because a uniform group is the natural shortcut in a blend of this kind. A vector loop may skip a group whose coverage is all 0, or store the pen directly where it is all 255. I do not know which of the vector loops do so, and that is probably worth knowing, but the test should not depend on it. The header promises results that match the plain loop bit for bit, and glyphs consist largely of such groups. Today a mistake in such a shortcut would not be caught by the comparison built on `Coverage`.

A concrete input shows the problem. With width 27, gap 0 and so shift 27, the first eight bytes are 27, 34, 255, 48, 0, 62, 69, 255. Even a 4-pixel vector sees a mixture there. Since the width loop stops at 27, lengthening the runs alone would leave little space for them next to the mixed data. Rows have to become wider as well.

I could add a loop over several coverage layouts inside the existing loops, but that nests the comparison deeper and multiplies the cases. It is simpler to give each row a fixed layout by column: mixed levels, a blank run, an inked run, then mixed levels again. Growing the width then moves the end of the row through every part, so the code for leftover pixels also meets blank and inked tails. The column is `i % stride`, so the layout begins again at each row even when there is a gap between rows.

The run length needs some care. For a run to contain a whole group of 16 pixels wherever it begins, it needs at least 31 pixels. I choose 37, which is also odd, so the boundaries at columns 37, 74 and 111 fall inside a group of 4, 8 or 16 counted from the row's start. Such a group is then part blank and part levels, part blank and part ink, or part ink and part levels, which is where a shortcut with a wrong condition would show. The widest row is three parts plus 16 pixels, or 127.

At width 64 with no gap, columns 37 to 63 become 0, so the 16-pixel group at columns 48 to 63 is wholly blank. At width 100, columns 80 to 95 are wholly 255. The old inputs are kept: for widths up to 27 the stride is at most 32, every column lies below 37, and the bytes come out exactly as before. The mixed parts keep their scattered 0 and 255 bytes too, so those combinations are still compared at the larger widths.

Comparing against the plain loop shows agreement only, so I also want the two simple rules checked on their own over the same row. The header states them outright: coverage 0 leaves the pixel as it was, and 255 gives it the pen, with the fourth byte included. For every runnable blend and every pen, each byte under coverage 0 must equal the starting byte, and each byte under 255 must equal the matching byte of the pen. Levels in between are skipped there, because their rounding belongs to the comparison with the plain loop.

The extra work is small: 127 widths instead of 27, on pictures of at most five rows. The comment on `Coverage` has to change along with the data, because the claim about every level is false as well; the levels move in steps of 7. A failure in the new check should name the instruction set, the pixel, its coverage and the pen, so that it points at the run or the scattered byte that went wrong.

@@ -19,6 +19,12 @@
 // Pens of the game's presets and others: white, black, a grey, a colour.
 constexpr std::uint32_t kPens[] = {0xffffffffu, 0xff000000u, 0xff808080u, 0xff4080c8u};
 
+// Pixels in each run of blank and of inked coverage: enough that a whole vector of 16 pixels
+// lies inside wherever the run begins, and odd so that the runs also meet inside a vector.
+constexpr int kRun = 37;
+// The widest block: three parts of that length in a row, and a vector's pixels after them.
+constexpr int kWidest = 3 * kRun + 16;
+
 // A picture whose bytes are all different kinds of values (the fourth byte too), exactly as
 // large as its pixels, so that a read or write past its end shows under the address checker.
 struct Picture {
@@ -31,13 +37,17 @@
   }
 };
 
-// Coverage of `width` x `height` with every level 0..255 in turn, and runs of 0 and 255 as a
-// glyph's blank and inked parts have, each row `stride` bytes long and exactly as many rows.
+// Coverage of `width` x `height`, each row `stride` bytes after the one before and nothing
+// after the last. A row begins with kRun bytes of levels in steps of 7, with 0 and 255 strewn
+// among them; then come a run of 0 and a run of 255, as a glyph's blank and inked parts have,
+// and levels again.
 std::vector<std::uint8_t> Coverage(int width, int height, int stride, int shift) {
   std::vector<std::uint8_t> c(std::size_t(stride) * std::size_t(height - 1) + std::size_t(width));
   for (std::size_t i = 0; i < c.size(); ++i) {
     const int level = int(i) * 7 + shift;
     c[i] = std::uint8_t(level % 5 == 0 ? 0 : level % 5 == 1 ? 255 : level);
+    const int part = int(i) % stride / kRun;
+    if (part == 1 || part == 2) c[i] = std::uint8_t(part == 1 ? 0 : 255);
   }
   return c;
 }
@@ -46,8 +56,9 @@
   const auto blenders = glyphs::RunnableBlenders();
   ASSERT_FALSE(blenders.empty());
   EXPECT_STREQ(blenders.back().Target, "scalar");
-  // Widths through every remainder of a vector, and a glyph's row of the largest preset.
-  for (int width = 1; width <= 27; ++width) {
+  // Widths through every remainder of a vector, a glyph's row of the largest preset, and rows
+  // that end in each part of the coverage (levels, blank, inked, levels).
+  for (int width = 1; width <= kWidest; ++width) {
     for (const int height : {1, 3}) {
       // The block at the picture's bottom-right corner, its coverage rows with and without a
       // gap between them.
@@ -71,6 +82,27 @@
                 << ", pen " << std::hex << pen;
           }
         }
+      }
+    }
+  }
+}
+
+// Blank and inked coverage held to the rule itself, not only to the plain loop: every blend
+// leaves the pixels under 0 as they were and gives those under 255 the pen, in runs and alone.
+TEST(GlyphBlend, BlankCoverageKeepsThePixelsAndInkedCoverageGivesThePen) {
+  const std::vector<std::uint8_t> cover = Coverage(kWidest, 1, kWidest, 0);
+  const Picture start(kWidest, 1, 1);
+  for (const auto& b : glyphs::RunnableBlenders()) {
+    for (const std::uint32_t pen : kPens) {
+      Picture p = start;
+      b.Blend({p.Bytes.data(), 4 * kWidest, cover.data(), kWidest, kWidest, 1}, pen);
+      for (std::size_t i = 0; i < p.Bytes.size(); ++i) {
+        const int a = cover[i / 4];
+        if (a != 0 && a != 255) continue;
+        const std::uint8_t expected = a == 0 ? start.Bytes[i] : std::uint8_t(pen >> (8 * (i % 4)));
+        ASSERT_EQ(int(p.Bytes[i]), int(expected))
+            << b.Target << ", pixel " << i / 4 << ", byte " << i % 4 << ", coverage " << a
+            << ", pen " << std::hex << pen;
       }
     }
   }
